The containment checks on the ready headings, the wrong-product reason, the button instructions, the hold-button messages and the backup-failure message are hard to read and fail unhelpfully. They compare a search position with zero, so a failure shows -1 against 0 and not the text that was searched. The loops over languages repeat the same failure suffix by hand: two checks lack it, and the hold-button suffix prints the language in hexadecimal. These checks should read as plain statements, and their failures should show the texts and, inside the loops, the decimal language. What is checked must stay as strict as today.

These tests mostly ask one question: does a translated text contain a certain word, button name or page title? Today each check spells that question as arithmetic on CString::Find. EXPECT_GE with 0 means that the part is present, and EXPECT_LT with 0 means that it is absent. The reader has to translate the comparison back into its meaning every time, and mixing up the two macros would be an easy mistake.

The larger cost appears when a check fails. GoogleTest prints the two compared values, which are -1 and 0 for a missing part, or some index and 0 for a part that should not be there. Neither value tells a maintainer what the text said. With thirteen languages in the loops, the next step is always to print the string by hand before the wrong translation can be found.

The context of a failure is also maintained by hand. Nearly every check in the loops ends with the language or with a page and language pair. Two checks have no such suffix: the comparison of page 1's ready text for usbStatus 0 and 0x8000, and the search for a leftover '%' in the two-button message. If either fails, the output does not say which language is at fault.

The hold-button suffix has a further defect. It streams std::hex before the product id and never switches back, so the language that follows is hexadecimal too. For product id -1 and language 12, a failure today ends with "ffffffff in c", and the "c" has to be decoded before anyone can look up the translation.

I want one small predicate, Holds, that takes the text and the part and returns a testing::AssertionResult. It makes the same Find call and the same comparison with zero, and it attaches both strings to the result whether or not the part is found. The message is needed in both outcomes because EXPECT_FALSE prints it when the part is unexpectedly present. CString offers ToUtf8, so both strings can go into the message as readable narrow text.

A helper that returns a plain bool would tidy the call sites, but a failure would then only say that true was expected and false was found. That is even less than the present output gives. A custom macro could carry the strings as well, but a function is easier to read and is enough here, since GoogleTest already prints an AssertionResult's message.

For the context I use SCOPED_TRACE at the top of each loop body instead of a suffix on each check. Every failure inside that scope then reports the language, including the two checks that are silent about it now. In the nested loops the page and the product get their own trace. The product trace builds its own testing::Message, so std::hex stays confined to it. The -1 and 12 example then reports "product ffffffff" and "language 12".

The warning check in the ready loop needs a little care, because it works in both directions: the warning must be there on pages 3 and 4 and must be absent on pages 2, 5, 6 and 7. At present this is an EXPECT_EQ between two booleans. Passing an AssertionResult through a boolean comparison would throw its message away, so I branch on the page and use EXPECT_TRUE on one side and EXPECT_FALSE on the other. Suppose the English page 3 text came back as "Ready for FIRMWARE UPDATE" with no warning. Today the failure shows true against false with "3 in 0". With the predicate it says that "Cannot make backup firmware" is not in "Ready for FIRMWARE UPDATE".

The order check for two buttons does not fit the predicate. It has to find the second name after the end of the first one, and it requires the position found to be greater than the first position. Searching the remainder of the string with Holds looks equivalent, but it would drop the strict position comparison, which matters if a button name were ever empty. I therefore keep the EXPECT_GT on positions, store the first name and its position once, and stream the whole message so that this failure is readable as well.

The support page check that expects Find to return exactly 0 also stays as it is. It states that the page begins with the shared address, which is stronger than containing it, so Holds would weaken it. Only its language suffix goes, because the trace covers it. The comparison that decides which languages have their own page is treated the same way.

The strictness of the other checks follows from the predicate itself. It searches for the same part in the same text, and a result of 0 or more still counts as found. The '%' searches pass a one-character string instead of a character, which finds the same positions. The product name check in Japanese has no loop and needs no trace, but it gains the message with both strings. The assertions remain non-fatal, so one bad translation does not hide failures in the languages after it.

No new test case is needed, since the subject here is how the existing expectations are stated and reported. What must stay pinned down is the same set of facts: titles, button names and the support page are present, the warning appears on pages 3 and 4 alone, and no '%' or {web} marker is left behind. Everything the helper relies on comes from CString and GoogleTest, so no further include is required. It is still worth breaking a translation locally once, to confirm that the output of both EXPECT_TRUE and EXPECT_FALSE reads well.

@@ -31,6 +31,14 @@
     out += (out.empty() ? "" : " ") + CString(placeholder.c_str()).ToUtf8();
   }
   return out;
+}
+
+// Whether text holds part. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+testing::AssertionResult Holds(const CString& text, const CString& part) {
+  const bool found = text.Find(part) >= 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part.ToUtf8() << "\" is " << (found ? "in" : "not in") << " \"" << text.ToUtf8() << "\"";
 }
 
 // Every text with placeholders; all others have none.
@@ -209,18 +217,24 @@
 
   // Both formatting steps leave no placeholder behind in any language.
   for (int language = 0; language < kUiLanguageCount; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const CString warning = StatusTextCannotMakeBackupFirmware(language);
     for (int page = 2; page <= 7; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
       const CString ready = StatusTextReady(page, 0x8000, language);
-      EXPECT_GE(ready.Find(TextPageTitle(page, language)), 0) << page << " in " << language;
-      EXPECT_EQ(page == 3 || page == 4, ready.Find(StatusTextCannotMakeBackupFirmware(language)) >= 0)
-          << page << " in " << language;
-      EXPECT_LT(ready.Find(L'%'), 0) << page << " in " << language;
+      EXPECT_TRUE(Holds(ready, TextPageTitle(page, language)));
+      if (page == 3 || page == 4) {
+        EXPECT_TRUE(Holds(ready, warning));
+      } else {
+        EXPECT_FALSE(Holds(ready, warning));
+      }
+      EXPECT_FALSE(Holds(ready, L"%"));
     }
     // Page 1 ignores usbStatus, names the NEXT button's text and never shows its own page title.
     const CString first = StatusTextReady(1, 0, language);
     EXPECT_EQ(first, StatusTextReady(1, 0x8000, language));
-    EXPECT_GE(first.Find(TextNext(language)), 0) << language;
-    EXPECT_LT(first.Find(TextPageTitle(1, language)), 0) << language;
+    EXPECT_TRUE(Holds(first, TextNext(language)));
+    EXPECT_FALSE(Holds(first, TextPageTitle(1, language)));
   }
 }
 
@@ -248,19 +262,20 @@
   // For 0x3300 the English text is the prefix followed by the name from GetModelName. In Japanese
   // the name only has to appear somewhere, since word order may differ.
   EXPECT_EQ(CString(L"Firmware not for ") + name, StatusTextFirmwareNotForModel(0x3300, 0));
-  EXPECT_GE(StatusTextFirmwareNotForModel(0x3300, kLanguageJapanese).Find(name), 0);
+  EXPECT_TRUE(Holds(StatusTextFirmwareNotForModel(0x3300, kLanguageJapanese), name));
 }
 
 TEST(StatusTexts, InstructionsNameTheActionButtonInEveryLanguage) {
   for (int language = 0; language < kUiLanguageCount; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
     // Each instruction names its button with the button word in square brackets, as the button
     // itself is labelled in that language.
-    EXPECT_GE(StatusTextPressUpdateButton(language).Find(L"[" + TextUpdate(language) + L"]"), 0) << language;
+    EXPECT_TRUE(Holds(StatusTextPressUpdateButton(language), L"[" + TextUpdate(language) + L"]"));
     const CString restore = StatusTextPressRestoreButton(language);
-    EXPECT_GE(restore.Find(L"[" + TextRestore(language) + L"]"), 0) << language;
+    EXPECT_TRUE(Holds(restore, L"[" + TextRestore(language) + L"]"));
     // The instruction given after choosing a language contains the whole plain RESTORE
     // instruction.
-    EXPECT_GE(StatusTextPressRestoreAfterLanguage(language).Find(restore), 0) << language;
+    EXPECT_TRUE(Holds(StatusTextPressRestoreAfterLanguage(language), restore));
   }
 }
 
@@ -289,18 +304,19 @@
       {-1, TextPhoneButton, TextJogDial, TextPhoneButton},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "product " << std::hex << c.productId);
     for (int language = 0; language < kUiLanguageCount; ++language) {
-      const CString one = MessageTextHoldButton(c.productId, language);
-      EXPECT_GE(one.Find(c.one(language)), 0) << std::hex << c.productId << " in " << language;
+      SCOPED_TRACE(testing::Message() << "language " << language);
+      EXPECT_TRUE(Holds(MessageTextHoldButton(c.productId, language), c.one(language)));
       const CString two = MessageTextHoldTwoButtons(c.productId, language);
-      const int first = two.Find(c.first(language));
-      EXPECT_GE(first, 0) << std::hex << c.productId << " in " << language;
+      const CString first = c.first(language);
+      EXPECT_TRUE(Holds(two, first));
       // The second button is searched for only after the end of the first one, so the two must
       // appear in this order.
-      EXPECT_GT(two.Find(c.second(language), first + c.first(language).GetLength()), first)
-          << std::hex << c.productId << " in " << language;
+      const int firstAt = two.Find(first);
+      EXPECT_GT(two.Find(c.second(language), firstAt + first.GetLength()), firstAt) << two.ToUtf8();
       // Both button names are filled in, so no '%' is left in any language.
-      EXPECT_LT(two.Find(L'%'), 0);
+      EXPECT_FALSE(Holds(two, L"%"));
     }
   }
   // The exact English texts for 0x3300 pin the wording.
@@ -323,20 +339,21 @@
   // French, German and Spanish have their own support page, which still begins with the shared
   // address; every other language uses the address itself.
   for (int language = 0; language < kUiLanguageCount; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
     const CString page = SupportWebPage(language);
     const bool ownPage =
         language == kLanguageFrench || language == kLanguageGerman || language == kLanguageSpanish;
-    EXPECT_EQ(ownPage, page != kSupportWebAddress) << language;
-    EXPECT_EQ(0, page.Find(kSupportWebAddress)) << language;
+    EXPECT_EQ(ownPage, page != kSupportWebAddress);
+    EXPECT_EQ(0, page.Find(kSupportWebAddress));
     // In every language the message holds the support page, the [OK] button and the titles of
     // pages 4 and 3, with no {web} marker or '%' left unfilled.
     const CString text = MessageTextBackupFileFailed(language);
-    EXPECT_GE(text.Find(page), 0) << language;
-    EXPECT_GE(text.Find(L"[" + TextOk(language) + L"]"), 0) << language;
-    EXPECT_GE(text.Find(TextPageTitle(4, language)), 0) << language;
-    EXPECT_GE(text.Find(TextPageTitle(3, language)), 0) << language;
-    EXPECT_LT(text.Find(L"{web}"), 0) << language;
-    EXPECT_LT(text.Find(L'%'), 0) << language;
+    EXPECT_TRUE(Holds(text, page));
+    EXPECT_TRUE(Holds(text, L"[" + TextOk(language) + L"]"));
+    EXPECT_TRUE(Holds(text, TextPageTitle(4, language)));
+    EXPECT_TRUE(Holds(text, TextPageTitle(3, language)));
+    EXPECT_FALSE(Holds(text, L"{web}"));
+    EXPECT_FALSE(Holds(text, L"%"));
   }
 }
 
